A parameter title that is too long for its place is cut off with an ellipsis, and the operator has no way to read the rest. On a narrow form, two titles with the same beginning can look identical. Pressing and holding a shortened title should show its full text until the finger is lifted, and this should work for disabled titles too. Reading a shortened checkable title this way must not count as tapping it, so sgnQLabelClicked stays silent when that finger is lifted. Short taps, and titles that fit, behave as they do today.

A title is drawn by one of two children, an ElidingLabel or an ElidingButton, and both shorten a text that is too wide by putting an ellipsis at its end. That keeps the beginning readable, but the rest of the text is then nowhere on the screen. Neither createNormalLabel() nor createCheckableLabel() sets up anything that would reveal it. The toolkit serves a touch screen where names such as a rise time and a rise delay can share their first word, so a lost ending can be the part that matters.

The obvious Qt answer is setToolTip() on the child. Qt starts its tool tip timer from mouse moves without a pressed button, and a finger on a touch screen hardly produces those. A tool tip would also appear for titles that are fully readable, unless something tracked every resize. I want a gesture that works for a finger and for a mouse alike, and press and hold is that gesture.

I also consider shrinking the font until the text fits. It needs no gesture, but rows of one form would then show titles in different sizes, and a very long text would still need an ellipsis at some smallest size. Leaving the drawing alone and offering the full text on request keeps the look of existing forms.

The gesture needs state: a running timer and a flag for whether the text has been shown during this press. The public class should not grow for that, so I put the state into a small QObject inside an anonymous namespace, FullTextHint. It is a child of the title it watches, so its lifetime takes care of itself, and it installs itself as an event filter on that title. It has no signals of its own, so it needs no Q_OBJECT and no moc step for this source file. For the duration of the hold I use mousePressAndHoldInterval() from QStyleHints, so that the platform's setting applies and no constant of my own is needed.

Whether the text is shortened is decided when the timer fires, not when the press begins, so the current text and width count. The check asks elidedText() for the same space the child has: the contents width for a label, and 8 pixels less for a button, because ElidingButton leaves a frame of 4 pixels on each side. Take a button 80 pixels wide whose text needs 120 pixels. The space is 72 pixels, elidedText() returns something different from the text, and the hint appears. If the text needs only 60 pixels, elidedText() returns it unchanged, show() returns early and nothing about the press changes. An empty text also comes back unchanged, so a title without text never shows an empty hint.

Today, holding that 80 pixel button for two seconds and lifting the finger inside it emits released, and the connection forwards this as sgnQLabelClicked. If the hint merely appeared on top of this, reading a title would trigger whatever the title does. Therefore show() calls setDown(false) on the button, which also takes away its pressed picture and tells the operator that lifting will do nothing. With an interval of 800 ms, the two second hold then shows the full text and emits no signal, while a tap of 100 ms stops the timer and emits the signal as before.

Calling setDown(false) alone is not enough. The existing filter uses slidesOff(), which sets the button down again on every move inside its rectangle, and a resting finger always moves a little. Once the hint is shown, FullTextHint therefore holds back the button's moves and its release. This depends on the order of the filters: Qt calls the filter installed last first, so the hint has to be created after installEventFilter(this). The present comment says that this filter sees the button's events first, which stops being true, so I correct it together with the remark that eventFilter() alone decides what reaches the button.

A finger that leaves the title before the interval has passed stops the timer. If it comes back, no hint appears, and the press goes on under the existing sliding rules. After the hint has appeared, sliding does not close it, which lets the operator move the finger aside to read. A plain label never has its events held back, because it has no click to suppress and the row around it may want to see them.

Only the left button counts, since that is what a touch is translated into. A second quick press arrives as MouseButtonDblClick, so I treat it like a press. Hiding the title ends the gesture, and so does destroying it, so the hint does not stay behind for a title that is gone. A disabled title still gets its hint, because an event filter runs before the widget discards the mouse event, and a title that is greyed out is no less worth reading.

One trap lies in QToolTip::showText(). When it is given a widget with a style sheet, the tip takes over that widget's rules, and the tip itself is a QLabel. The normal title's sheet colours QLabel white, which would probably be unreadable on the usual light background of a tip. I therefore pass no widget. The position is two title heights above the title's top edge, because Qt moves the tip down a little from the given point and a tip below would lie under the finger.

CPluginCombComponentBase calls setDisabled() on its title label, and that keeps working, because the hint never touches the enabled state. The constructor and the signal keep their signatures. The one difference a caller can notice is the missing signal after a long hold on a shortened checkable title.

A test should give a checkable title a long text and a small width, press it, wait beyond the interval, and expect QToolTip::text() to be the full text and no signal after the release. It should send a move inside the button before that release, because that is the case where slidesOff() would otherwise bring the click back. A second case should hold a title that fits and still expect exactly one signal. A third should slide off before the interval and expect neither hint nor signal, and a fourth should hold a disabled title and expect the hint.

@@ -9,10 +9,104 @@
 #include "translated.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleHints>
+#include <QTimer>
+#include <QToolTip>
 
 namespace appPlugins {
+
+namespace {
+
+/// Shows the full text of a title that is too narrow for it while the title is pressed and held.
+/// A button held that long is not clicked when the finger is lifted. Belongs to the title.
+class FullTextHint : public QObject
+{
+public:
+    explicit FullTextHint(QWidget* title)
+        : QObject(title)
+        , m_title(title)
+        , m_button(qobject_cast<QPushButton*>(title))
+    {
+        m_hold.setSingleShot(true);
+        connect(&m_hold, &QTimer::timeout, this, [this] { show(); });
+        title->installEventFilter(this);
+    }
+
+    ~FullTextHint() override { end(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                end();
+                m_hold.start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+            }
+            break;
+        case QEvent::MouseMove:
+            // A move inside the button would set it down again, and lifting would click it.
+            if (m_shown)
+                return m_button != nullptr;
+            if (!m_title->rect().contains(static_cast<QMouseEvent*>(event)->localPos().toPoint()))
+                m_hold.stop();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                const bool wasShown = m_shown;
+                end();
+                if (wasShown && m_button != nullptr)
+                    return true;
+            }
+            break;
+        case QEvent::Hide:
+            end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// The title has been held long enough; does nothing where the whole text is readable anyway.
+    void show()
+    {
+        // Labels and buttons both have this property.
+        const QString text = m_title->property("text").toString();
+        // ElidingButton keeps 4 pixels free on either side, ElidingLabel none.
+        const int place = m_title->contentsRect().width() - (m_button != nullptr ? 2 * 4 : 0);
+        if (m_title->fontMetrics().elidedText(text, Qt::ElideRight, place) == text)
+            return;
+
+        m_shown = true;
+        if (m_button != nullptr)
+            m_button->setDown(false);
+        // Above the title, where the finger does not cover it. No widget is passed, since the hint
+        // would take the white text colour from the title's style sheet.
+        QToolTip::showText(m_title->mapToGlobal(QPoint(0, -2 * m_title->height())), text);
+    }
+
+    /// The press is over.
+    void end()
+    {
+        m_hold.stop();
+        if (m_shown)
+            QToolTip::hideText();
+        m_shown = false;
+    }
+
+    QWidget* m_title;
+    QPushButton* m_button; ///< the title if it is a button, else null
+    QTimer m_hold;
+    bool m_shown = false; ///< the text was shown during the present press
+};
+
+} // namespace
 
 // The normal title is white and turns grey while disabled; both style sheets are built once and
 // shared by all titles.
@@ -58,6 +152,7 @@
     m_normalLabel->setFont(font());
     m_normalLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_normalLabel->setStyleSheet(m_selfStyleSheet_normalLabel);
+    new FullTextHint(m_normalLabel);
     return m_normalLabel;
 }
 
@@ -69,11 +164,14 @@
     m_checkabledLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_checkabledLabel->setFocusPolicy(Qt::NoFocus);
     m_checkabledLabel->setStyleSheet(m_selfStyleSheet_checkabledLabel);
-    // The filter sees the button's events first, so eventFilter() can hold back those of a finger
-    // that slides off.
+    // The filter sees the button's events before the button, so eventFilter() can hold back those
+    // of a finger that slides off.
     m_checkabledLabel->installEventFilter(this);
+    // Created after that, since the filter installed last is asked first: once the full text is
+    // shown, eventFilter() must not set the button down again.
+    new FullTextHint(m_checkabledLabel);
     // The signal follows the button's released signal, not clicked; which events reach the button
-    // at all is decided in eventFilter().
+    // at all is decided in FullTextHint and eventFilter().
     connect(m_checkabledLabel, &QPushButton::released, this, &CSwitchLabel::sgnQLabelClicked);
     return m_checkabledLabel;
 }
